The session pages test checks the sample menus' pages and widgets in one body, and its widget check ends at the first widget that is not found. Every widget listed after that one goes unchecked, so a menu file with several missing widgets has to be fixed one run at a time. We want one run to name every missing widget, as it already does for pages. The pages, the widgets up to the race and the widgets after it should also pass or fail under separate test names, each with a freshly read menu. All present page and widget checks must stay.

The present test does everything in one body. It copies the menu file, scans, builds an AppOptionsScreens, reads the file, loops over the page names, and then hands one long array of name and kind pairs to test::ExpectMenuWidgets. The page loop uses EXPECT_NE, so a missing page is reported and the loop carries on. I want the widgets to behave the same way.

They do not, because of how ExpectMenuWidgets works. It looks up each widget with FindGizmo and uses ASSERT_NE on the result, then compares the type index with EXPECT_EQ. A gtest ASSERT returns from the function that contains it, so the first widget that is not found ends the loop over the whole array. A widget made at the wrong kind does not have this effect, because that check is an EXPECT.

Suppose the menu file lacks both "RUN WARMUP" and "WEEKEND_PODIUM_3RD LEAVE". Today the helper fails on "RUN WARMUP" and returns, and the run says nothing about "WEEKEND_PODIUM_3RD LEAVE", the last entry of the array. It also says nothing about a wrong kind at "RACE START", which comes after "RUN WARMUP". With the new code both missing widgets are named in one run, the first by the test for the widgets up to the race and the second by the test for those after it. A wrong kind at "RACE START" is reported as well.

The direct cure would be to turn the ASSERT_NE in the shared helper into an EXPECT_NE with a continue. That helper is a template in a support header that other menu tests probably use too, and I want to keep this change within the session pages. The fixture can get the same result by calling the helper once per widget with a span of length one. The fatal failure then returns from a call that had only that widget to check, and the loop in ExpectEachWidget moves on. The lookup, the comparison and the messages are still the helper's own, so no check is loosened or copied.

Splitting the body is the second half of the work. Pages, widgets up to the race and widgets after it are different questions, and separate names let a failure say which of them went wrong and let one of them be run alone. I divide the array just before "POST RACE MONITOR GRID", where the entries move from the race's start to what follows the race. The comment about APP_Button_NextSession serving two buttons stays with the first array. The old single test name goes away, so anyone who filters on it has to use the new names or the suite name.

Three tests need the same loaded menu, so the loading moves into SetUp. The order has to stay as it is: the base SetUp first, then the copy, the scan and only then the manager. OptionsScreens loads its tool tip font at its own start, and the scan is what lets it find files, so a manager held by value in the fixture would be constructed too early. A std::unique_ptr filled after Scan keeps the present order. The ASSERT_EQ on ReadMenuFile also works in SetUp, because gtest does not run the test body after a fatal failure there. If the file does not open, ReadMenuFile gives -1. Today that is one failed test, and afterwards it is three, each stopped before its body.

Teardown needs the same care. The present body calls FreeAll and destroys the manager before the fixture is torn down. If I left the unique_ptr to the fixture's destructor, the manager would outlive the device and the locator's state. TearDown therefore calls FreeAll, resets the pointer and only then calls the base TearDown. gtest runs TearDown even when SetUp fails, so the pointer is tested before FreeAll in case SetUp ended before the manager was made.

The cost is that the menu file is copied and read three times instead of once. I accept that, since each test then starts from an untouched manager and none depends on another having run. A static manager shared by the suite would save the reads, but the temporary folder and the device belong to each test's fixture, so it would outlive the things it was loaded from.

What the tests have to pin down is unchanged: the same page names are looked up, and the same widget names are paired with the same kinds. I add no expectation about the contents of the menu file, so a program that satisfies the present test should satisfy the three new ones. To confirm the reporting by hand, I can temporarily misspell one widget name in each array and check that both appear in the output of a single run.

@@ -8,29 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
 namespace qorv
 {
 namespace
 {
 
-// Adds nothing to MenuResources, whose CopyContent and Scan put the menu file in place; the test
-// then reads that file into its own AppOptionsScreens and checks first the pages and then the
-// widgets found there.
+// The game's manager with the sample menu file read into it, anew for each test.
 class SessionPagesTest : public test::MenuResources
 {
+protected:
+    void SetUp() override
+    {
+        MenuResources::SetUp();
+        // The copy comes before the scan, and both before the manager is made and reads the same
+        // file by its backslash path.
+        CopyContent("UIData/MainMenus.mnu");
+        Scan();
+        mGameMenus = std::make_unique<AppOptionsScreens>();
+        mGameMenus->SetMenuFile("UIData\\MainMenus.mnu");
+        // Zero is the reader's success. A failed assert here keeps the test's body from running
+        // without a loaded menu.
+        ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(mGameMenus.get(), 0, 0, 1), 0);
+    }
+    // The manager goes first, while the fixture's resources still exist.
+    void TearDown() override
+    {
+        if (mGameMenus != nullptr)
+            mGameMenus->FreeAll();
+        mGameMenus.reset();
+        MenuResources::TearDown();
+    }
+    // ExpectMenuWidgets ends at the first widget it does not find, so it is given one at a time:
+    // one run then names every missing widget.
+    void ExpectEachWidget(std::span<const test::MenuWidget> widgets)
+    {
+        for (const test::MenuWidget& widget : widgets)
+            test::ExpectMenuWidgets(*mGameMenus, std::span<const test::MenuWidget>(&widget, 1));
+    }
+
+    std::unique_ptr<AppOptionsScreens> mGameMenus;
 };
 
-TEST_F(SessionPagesTest, EveryWidgetOfThePagesIsMadeAtItsKind)
+TEST_F(SessionPagesTest, EveryPageIsThere)
 {
-    // The copy comes before the scan, and both before the read below, which asks for the same file
-    // by its backslash path.
-    CopyContent("UIData/MainMenus.mnu");
-    Scan();
-    AppOptionsScreens menus;
-    menus.SetMenuFile("UIData\\MainMenus.mnu");
-    // Zero is the reader's success. An assert is used because the checks that follow mean nothing
-    // without a loaded menu.
-    ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
     // A missing page is reported by name and the loop goes on, so one run shows the whole list of
     // missing pages.
     for (const char* page : {"LOADING PAGE", "MONITOR_SINGLE", "MONITOR_MPHOST", "MONITOR_MPCLIENT",
@@ -38,7 +61,11 @@
                              "WEEKEND SESSIONS PAGE", "POST RACE MONITOR", "RACE_WIN", "RACE_PODIUM_2ND",
                              "RACE_PODIUM_3RD", "RACE_WEEKEND_RESULTS_SINGLE", "WEEKEND_WIN", "WEEKEND_PODIUM_2ND",
                              "WEEKEND_PODIUM_3RD"})
-        EXPECT_NE(menus.FindPage(page), nullptr) << page;
+        EXPECT_NE(mGameMenus->FindPage(page), nullptr) << page;
+}
+
+TEST_F(SessionPagesTest, WidgetsUpToTheRaceAreMadeAtTheirKinds)
+{
     // Pairs a widget's name in the menu file with the kind it must be made as. Several widgets may
     // share a kind: APP_Button_NextSession serves both the monitor's next session button and the
     // repair page's continue button.
@@ -61,6 +88,13 @@
         {"RUN WARMUP", "APP_SpinBox_RunWarmup"},
         {"RACE START", "APP_Text Race"},
         {"SECOND RACE START", "APP_Text SecondRace"},
+    };
+    ExpectEachWidget(widgets);
+}
+
+TEST_F(SessionPagesTest, WidgetsAfterTheRaceAreMadeAtTheirKinds)
+{
+    const test::MenuWidget widgets[] = {
         {"POST RACE MONITOR GRID", "APP_Unique_SelBox_PostRaceGrid"},
         {"POST RACE MONITOR SESSION", "APP_TextValue_CurrentSession"},
         {"POST RACE MONITOR CONTINUE", "APP_Button_PostRaceNavigation"},
@@ -75,10 +109,7 @@
         {"WEEKEND_PODIUM_2ND RESULTS", "APP_SELBOX_WEEKENDRESULTS"},
         {"WEEKEND_PODIUM_3RD LEAVE", "App_ButtonLeaveTrack"},
     };
-    test::ExpectMenuWidgets(menus, widgets);
-    // The menus are emptied inside the test body, while the fixture's resources still exist; the
-    // fixture is torn down only after the body has ended.
-    menus.FreeAll();
+    ExpectEachWidget(widgets);
 }
 
 } // namespace
